The names a block gives for messages do not always say which memory or output is meant. When two memory slots have the same field name, memory_name returns identical text for both, even if one is a float memory and the other an integer memory. Two outputs with the same port name are just as hard to tell apart, and an output whose port name is empty gets an empty name. Someone reading a message should be able to find the slot or output it concerns. Names that are already unambiguous should stay as they are.

memory_name picks the field-name list for the requested MemoryKind and returns the entry for the slot if that entry exists and is not empty. Otherwise it returns the name from the compiled code, or the generic slot name if that is empty. Only one slot is considered at a time, so nothing notices that another slot goes by the same text. output_name is simpler still: any index within output_names() returns the port name as it stands, and only an index past the end goes to SimBlock::output_name.

These functions exist to put names into messages, so a name that fits two slots defeats their purpose. Suppose the float field names are {"a", "a"} and the code writes x and x2. Both slots are then called "a", and the reader cannot tell which memory is at fault. The same happens across kinds, because a float memory and an integer memory can both be listed as "count", and the returned text does not mention the kind.

The outputs have the same weakness and one more. With output names {"y", "", "y"}, output_name currently returns "y", an empty string and "y". The empty string is the worst of these, since a message built around it names nothing at all. memory_name already treats an empty entry as missing, so it is inconsistent that output_name does not. SimBlock::output_name already has suitable text, "output 2" for index 1, and an unnamed output can simply use it.

For a shared field name I keep the name and add the slot's name in the code in parentheses. In the example above, the two float slots become "a (x)" and "a (x2)". The "count" pair becomes "count (x)" and "count (n)" if the code writes those names. The field name is what the author of the block chose, so dropping it would lose information. The name in the code is what somebody searches for when they open the block's code, and its prefix also reveals the kind.

I considered building the suffix from memory_slot_name alone, but that would mislead. Slots are numbered densely over the ones the code reads, so code that uses only x2 and x5 has slots 0 and 1, and the generic name of slot 1 is x2. The name recorded by the compiled code follows the spelling of the first assignment, so I prefer it and keep the generic name for when it is empty. That is the same order memory_name uses today for a slot without a field name.

Another option is to reject repeated names in GenericBlock::create. That would turn blocks that compile today into failures because of wording in messages. It would not work for memories anyway, because the field names are set through separate setters after the block exists. The comparison therefore belongs in the lookup, where the lists are in their current state. It costs a pass over the block's memory slots per call, which is probably negligible for something that only feeds messages.

The comparison has to use the name each other slot actually goes by, not just the raw lists. If slot 0 is listed as "x2" and slot 1 has no field name but is x2 in the code, slot 0 needs the suffix even though the list holds no duplicate. Slot 1 keeps its plain "x2", and the two still differ. I also limit the comparison to slots that exist, so surplus entries at the end of a long list do not add a suffix to a name that only one real slot uses.

For outputs the equivalent suffix is the position, so {"y", "", "y"} gives "y (output 1)", "output 2" and "y (output 3)". A port name that occurs once is returned unchanged, and an index past the end still gets the text from SimBlock. A port that is literally called "output 2" next to an unnamed second output would still clash, but I accept that because it takes a very deliberate choice of names.

GenericBlock's declaration can stay as it is, because the helpers need only its public accessors and can be free functions in an unnamed namespace. One helper selects the list and applies the rule for short lists and empty entries, so memory_name and the comparison cannot drift apart on what counts as a listed name. The comment with the {"a", ""} example stays true, since slots 1 and 2 still take their name from the code or the generic name. The comment at the top of the file should mention the new distinction.

Tests should pin down a name repeated within one kind, a name repeated across float and integer memory, and a field name equal to another slot's name in the code. They should also check that distinct field names come back without a suffix, and that a surplus duplicate past the last real slot changes nothing. For outputs, the {"y", "", "y"} case covers repetition and the empty name together, and a single "y" confirms the ordinary result. I still have to check whether any existing test expects a bare repeated name, though that seems unlikely.

@@ -3,13 +3,51 @@
  * starting memory from the compiled result. Control starts in create, which compiles once and
  * either wraps the result or reports the failure, optionally with a codeless replacement. The
  * lookups after it read the compiled code and the optional field names set on the block later, and
- * give a fallback for an index past the end.
+ * give a fallback for an index past the end. The names for messages tell apart memory slots that
+ * share a field name and outputs that share a port name.
  */
 #include "simulation/generic_block.h"
+
+#include <algorithm>
 
 #include "lang/parser.h"
 
 namespace qv {
+
+namespace {
+
+std::size_t memory_count(const GenericBlock& block, MemoryKind kind) {
+  switch (kind) {
+    case MemoryKind::Float: return block.float_memory_count();
+    case MemoryKind::Logic: return block.logic_memory_count();
+    case MemoryKind::Q31: return block.q31_memory_count();
+    default: return block.integer_memory_count();
+  }
+}
+
+// The field name listed for the slot; null when the list is missing or too short, or the entry is empty.
+const std::string* listed_field_name(const GenericBlock& block, MemoryKind kind, std::size_t slot) {
+  const std::optional<std::vector<std::string>>& fields = kind == MemoryKind::Float   ? block.float_memory_field_names()
+                                                          : kind == MemoryKind::Logic ? block.logic_memory_field_names()
+                                                          : kind == MemoryKind::Q31   ? block.q31_memory_field_names()
+                                                                                      : block.integer_memory_field_names();
+  return fields && slot < fields->size() && !(*fields)[slot].empty() ? &(*fields)[slot] : nullptr;
+}
+
+// Whether a memory slot of any kind, other than slot `slot` of `kind`, goes by `name`: as its
+// field name or, without one, as its name in the code.
+bool other_memory_has_name(const GenericBlock& block, MemoryKind kind, std::size_t slot, const std::string& name) {
+  for (const MemoryKind other : {MemoryKind::Float, MemoryKind::Logic, MemoryKind::Q31, MemoryKind::Integer}) {
+    for (std::size_t i = 0; i < memory_count(block, other); ++i) {
+      if (other == kind && i == slot) continue;
+      const std::string* field = listed_field_name(block, other, i);
+      if ((field ? *field : block.code().memory_name(other, i)) == name) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<GenericBlock> GenericBlock::create(std::string type_name, std::vector<std::string> input_names,
                                           std::vector<SignalType> input_types, std::vector<std::string> output_names,
@@ -68,19 +106,23 @@
 }
 
 std::string GenericBlock::memory_name(MemoryKind kind, std::size_t slot) const {
-  const std::optional<std::vector<std::string>>& fields = kind == MemoryKind::Float   ? float_memory_field_names_
-                                                          : kind == MemoryKind::Logic ? logic_memory_field_names_
-                                                          : kind == MemoryKind::Q31   ? q31_memory_field_names_
-                                                                                      : integer_memory_field_names_;
+  const std::string* field = listed_field_name(*this, kind, slot);
   // A short list or an empty entry falls through: with fields {"a", ""}, slot 0 is "a", while
   // slots 1 and 2 take the name from the code, or the generic slot name if that is empty.
-  if (fields && slot < fields->size() && !(*fields)[slot].empty()) return (*fields)[slot];
   const std::string& named = code_.memory_name(kind, slot);
-  return named.empty() ? memory_slot_name(kind, slot) : named;
+  const std::string in_code = named.empty() ? memory_slot_name(kind, slot) : named;
+  if (!field) return in_code;
+  // A shared field name is followed by the name in the code: with fields {"a", "a"} and code that
+  // writes x and x2, the slots are "a (x)" and "a (x2)".
+  return other_memory_has_name(*this, kind, slot, *field) ? *field + " (" + in_code + ")" : *field;
 }
 
 std::string GenericBlock::output_name(std::size_t k) const {
-  return k < output_names().size() ? output_names()[k] : SimBlock::output_name(k);
+  const std::vector<std::string>& names = output_names();
+  if (k >= names.size() || names[k].empty()) return SimBlock::output_name(k);
+  // A shared port name is followed by the position: {"y", "y"} gives "y (output 1)" and "y (output 2)".
+  const bool shared = std::count(names.begin(), names.end(), names[k]) > 1;
+  return shared ? names[k] + " (" + SimBlock::output_name(k) + ")" : names[k];
 }
 
 Value GenericBlock::input_default(std::size_t input) const {
